Changing the averaging window of FrameHelper at run time discards every measured rate. After a later Init with another count, the average drops to a fraction of the real rate and listeners stay silent until the new window has filled. A full window should hand its newest rates to the new size. A smaller window then stays valid, with the lowest and highest rates kept, and a larger one only waits for the missing frames. Rates from before averaging was switched off should not count once it is on again, even with the same count; that window starts empty.

Average remakes the ring whenever _avgFpsList.size() differs from the configured count. It does this with assign, which fills the ring with zeros, and it also resets _avgIndex, _sumFps, _wrapped and _validAvgFps. The measured rates are therefore lost although they are still good samples. Because the sum is divided by the full count even while the ring fills, the average also falls sharply on the next frame.

Take a full window of 4 holding 60, 60, 30, 30 from oldest to newest, with 45 as the last reported average, and suppose Init then sets the count to 2. If the next frame runs at 30, the present code gives 30 / 2 = 15 and marks the average invalid. One frame later the average is 30 and valid, but _oldAvgFps is set to 30 at the same moment, so no listener learns of the fall from 45. If the two newest rates are carried over, that first frame replaces one 30 with another. The average is 30 and still valid, and the ordinary comparison with 45 raises the event.

For a larger window I want the same carry-over, but I cannot call the result full. Going from 2 to 4 with 60, 60 in the ring and a next frame at 60 gives 15 today. With the two rates kept it gives 180 / 4 = 45, and the ring is full one frame after that instead of three. The average stays invalid until then, which matches the existing rule that the divisor is the full window.

The order of the samples matters when copying. In a full ring _avgIndex points at the oldest rate, because that is the slot to be overwritten next. The newest kept rates therefore start size - kept slots after it, modulo the old size. I place them from slot 0 upwards, oldest first, and set _avgIndex to kept % count. For a smaller window that is 0, the oldest kept rate, and for a larger one it is the first empty slot. I rebuild _sumFps from the copied rates, so it matches the new contents exactly.

I only carry over when _wrapped is true. A ring that has not filled yet still contains zeros and has never produced a valid average, so I leave its restart as it is. This also covers a ring that was enlarged and is resized again before it fills. The alternative is to track a separate number of real samples, but that needs another member in the component for little gain. Simply resizing the vector in place is not an option either, since shrinking it would keep whatever rates sit in the low slots, not the newest ones.

Keeping rates makes one existing weakness worse. While averaging is off, Update does not call Average, so the ring keeps whatever it held before. Today, switching averaging on again with the same count mixes those old rates in: a window of 2 holding 60, 60 and a new frame at 30 yields 45, and it counts as valid. With carry-over a different count would inherit them too. I therefore empty the ring and clear _wrapped whenever averaging is off. The size check then builds a fresh ring, and the same frame gives 15, invalid until the second new frame. Turning averaging off and on between two updates does not lose the window, because Update never sees the off state and no frame has been missed.

The lowest and highest rates follow from _wrapped. A smaller window stays full, so FrameHelper::Clear is not called and both values carry on. A larger window, or one restarted after averaging was off, calls it when the ring fills. The comment there speaks of the first full lap, which no longer fits a ring that starts partly filled, so its wording has to change. The summary at the top of the file should mention the carry-over as well.

A test should drive the real-time clock and use uneven rates with _avgIndex away from 0 at the moment of the resize, so that a wrong copy order shows up in the average. It should check that a smaller window stays valid and raises the event, that a larger one becomes valid after just the missing frames, and that an unfilled window still restarts. A last case should switch averaging off for a frame and on again with the same count, and expect ValidAvgFPS to be false on the first frame after that.

@@ -3,10 +3,12 @@
  * component writes and the static getters read. Init stores the settings, fetches the printer and
  * creates the component; from then on Update does the work, calling Average when a window is set
  * and then writing the log line. Listeners hear of changes in the average only after the window
- * has filled once.
+ * has filled once. A full window that changes its size keeps its newest rates; switching averaging
+ * off drops them.
  */
 #include "Nimbrel/Util/FrameHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -95,7 +97,14 @@
     // A count of 0 or less turns averaging off, which keeps Average from dividing by zero or
     // indexing an empty ring.
     _useAvg = FrameHelper::_useAvg && FrameHelper::_avgCount > 0;
-    if (_useAvg) Average();
+    if (_useAvg) {
+        Average();
+    } else {
+        // No rates are gathered now, so the ones in the ring would go stale. Average makes a fresh
+        // ring when averaging is switched on again.
+        _avgFpsList.clear();
+        _wrapped = false;
+    }
 
     if (_printer == nullptr) return;
     if (!_visible) {
@@ -106,15 +115,27 @@
     }
 }
 
-// The ring is made, and made again when the window's size changes, here.
+// The ring is made, and made again when the window's size changes, here. A full ring hands its
+// newest rates to the new one; a ring that has not filled yet is dropped.
 void FrameHelper::_Comp::Average() {
     const auto count = static_cast<std::size_t>(FrameHelper::_avgCount);
     if (_avgFpsList.size() != count) {
-        _avgFpsList.assign(count, 0.0f);
-        _avgIndex = 0;
+        const std::size_t oldCount = _avgFpsList.size();
+        const std::size_t kept = _wrapped ? std::min(oldCount, count) : 0;
+        std::vector<float> resized(count, 0.0f);
         _sumFps = 0.0;
-        _wrapped = false;
-        _validAvgFps = false;
+        // In a full ring _avgIndex is the oldest rate, so the newest ones start oldCount - kept
+        // slots after it. They are stored oldest first, from slot 0.
+        const std::size_t first = static_cast<std::size_t>(_avgIndex) + (oldCount - kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            resized[i] = _avgFpsList[(first + i) % oldCount];
+            _sumFps += static_cast<double>(resized[i]);
+        }
+        _avgFpsList = std::move(resized);
+        _avgIndex = static_cast<int>(kept % count);
+        // A smaller window is still full and its average stays valid; a larger one has to fill.
+        _wrapped = kept == count;
+        if (!_wrapped) _validAvgFps = false;
     }
     float& slot = _avgFpsList[static_cast<std::size_t>(_avgIndex)];
     // The running sum gains the new rate and loses the one it replaces, so the cost does not grow
@@ -125,7 +146,7 @@
     // gives 15. Hence the average is not valid until the first lap ends.
     _avgFps = static_cast<float>(_sumFps / static_cast<double>(count));
     _avgIndex = (_avgIndex + 1) % static_cast<int>(count);
-    // On the first full lap the lowest and highest rates start afresh. The old average is set to
+    // When the ring first fills, the lowest and highest rates start afresh. The old average is set to
     // the current one, so becoming valid raises no event by itself.
     if (_avgIndex == 0 && !_wrapped) {
         _wrapped = true;
